Seeding the default account groups and units must leave a table that already holds a row unchanged. Today it trusts the view it is handed. If a filter, range or master link on that view hides every stored row, the table counts as empty and the defaults are added beside the user's own rows. The same happens if another program on the same folder stores a row just after the emptiness test. Defaults should be added only when the table itself has no row at the moment of writing. A truly empty table must still be filled as before.

`seed` decides whether to add the starting rows with `table.isEmpty()`. That call belongs to a `db::Table`, which is a view on a stored table with its own filter, range and master link. It therefore says whether the view lists a row, not whether the table holds one. The file's opening comment makes the stronger promise that a table which already holds a row is left unchanged, and the present test cannot keep that promise for a narrowed view.

Take a unit table that stores only "KOLİ" and "SET", and a view filtered to "ADET". Under the present lines `table.isEmpty()` returns true, a transaction starts, `addRows` appends the default units and the commit makes them permanent, so the user's two rows now sit among defaults nobody asked for. With the new lines `holdsRow` finds a stored row, returns true, and the block is skipped. No transaction is opened and the table keeps exactly its two rows. A view that was closed with its filter still set has the same problem, because `seed` opens it as it stands.

There is a second gap in the same decision. The emptiness test runs before `db::Transaction` is constructed, and the outermost level of a transaction only takes the write lock when it begins. If another program on the folder stores its own units between the test and that moment, the present code has already decided to seed and adds the defaults on top. The window is small, but two programs starting on a new company at about the same time is precisely when both would find the table empty.

For the first gap I considered switching the filter off on the view I am handed, testing, and switching it back on. That would have to cover the range and the master link as well, would notify any widget following the view, and would need restoring on the failing path too. A query with its own SQL would also work, but the table name may carry a file extension and would need quoting. A second, short-lived `db::Table` on the same database and table name has neither difficulty: it starts without a filter, range or master link, and several views may stand on one table. I give it the original view's name, so that an error while opening it still names the dataset concerned.

The rows themselves still go in through the view the caller passed. Rules are attached to that view, and posting through the plain one would bypass them. Only the question of emptiness moves to the separate view.

For the second gap, testing only inside the transaction would be enough for correctness, but it would take the write lock on every call, and startup calls both fillers although most companies already have their rows. So I test once without the lock and again inside the transaction when the first answer is empty. If the two stored units arrive in between, the first `holdsRow` returns false, the second returns true, and `addRows` is not run. On a truly empty table both return false, and the rows are appended and committed as they are now.

When the second test finds a row, the transaction has written nothing, yet I still commit it. Letting it go out of scope would roll it back, and a rollback makes every open view of the database re-read, which is a needless disturbance when nothing changed. Both tests stay inside the existing `try`, so a failure in either takes the same path as a failure in `table.isEmpty()` does today, and a table that was closed on entry is opened and closed as before.

A test should store one unit, filter the unit view so that it lists nothing, call the filler, and expect a single stored row once the filter is off. The same case is worth having for account groups, and for a view that is closed with its filter set. A plain empty table should still receive all its defaults, and a second call should add none. The race between two programs is harder to reproduce in a test, so I would rely on reading the order of the lock and the second look there.

@@ -2,8 +2,9 @@
  * Fills a company's empty account-group and unit tables with starting rows. Both public fillers
  * hand `seed` a table and a callback that appends the rows; `seed` looks after opening, the
  * emptiness test, the transaction, tidying up after an exception and closing. The unit rows come
- * from a static list. A table that already holds a row is left unchanged, so a repeated call adds
- * nothing.
+ * from a static list. A table that already holds a row is left unchanged, also when the view that
+ * `seed` is handed does not list that row or another program has just stored it, so a repeated
+ * call adds nothing.
  */
 #include "core/company/default_code_lists.h"
 
@@ -11,14 +12,26 @@
 
 #include "core/data/data_modules.h"
 #include "core/data/table_fields.h"
+#include "db/table.h"
 #include "db/transaction.h"
 
 namespace core {
 
 namespace {
 
-// Opens the table when closed, adds the rows in one transaction when it is empty, and closes it
-// again when it was closed.
+// Whether the table holds a row at all. The view handed to `seed` may list fewer rows than the
+// table has (a filter, a range, a master link), so the question goes to a view of its own that has
+// none of these: with only "KOLİ" and "SET" stored and a filter on "ADET", the caller's view is
+// empty and the table is not.
+bool holdsRow(const db::Table& table)
+{
+    db::Table allRows(table.database(), table.tableName(), table.name());
+    allRows.open();
+    return !allRows.isEmpty();
+}
+
+// Opens the table when closed, adds the rows in one transaction when no row is stored in it, and
+// closes it again when it was closed. The rows go in through the given view, whose rules apply.
 void seed(db::Table& table, const std::function<void(db::Table&)>& addRows)
 {
     // Remembered before opening, so that a table the caller already had open stays open on the
@@ -27,9 +40,15 @@
     if (wasClosed)
         table.open();
     try {
-        if (table.isEmpty()) {
+        // Rows stored long ago are found here, without taking the write lock.
+        if (!holdsRow(table)) {
             db::Transaction transaction(table.database());
-            addRows(table);
+            // Asked again now that no other program can write: one working on the same folder may
+            // have stored a row since the first look.
+            if (!holdsRow(table))
+                addRows(table);
+            // Committed even when nothing was written: a rollback would make every open view of
+            // the database re-read.
             transaction.commit();
         }
     } catch (...) {
